The callers of queued page runs rely on `done` being called once, but today that holds only while nothing throws. If converting a page, cutting it or joining it throws, or if converting the finished chapter text does, the exception leaves the scheduler callback and `done` is not called. Whoever started the run then never learns how it ended. An exception at one of these points should end the run as an ordinary failed result that carries the exception's message, delivered through `done`. A failed chapter must carry no text. Runs in which nothing throws must report what they report now.

The completion callback in `Queue` does everything in one lambda. It converts the fetched page with `SitePageOf`, passes it to `chain->join.Read` together with `chain->onPage`, asks `chain->stopped`, and then either calls `chain->done` or queues the next request. There is no handler anywhere in it. If one of those calls throws, control leaves the lambda before any call to `chain->done`, so the run ends without a result. The declared contract of `EnqueueJoinedPages` is that `done` is called exactly once, and the present lines do not keep it in that case.

Such exceptions are plausible here. The callback copies and converts whole pages, whose size is bounded only by the scheduler's body cap, so `std::bad_alloc` is the obvious candidate. `onPage` is a `std::function` supplied by the caller and can throw whatever its body throws. What happens afterwards depends on the scheduler, which I still have to check: either its worker thread ends the program, or the exception is swallowed and a caller waiting for `done` waits forever. Neither is a useful outcome for one unreadable page.

`EnqueueChapter` has the same weakness one step later. Its own completion lambda calls `ToProgramText` on the joined text, and a throw there skips `done(std::move(chapter))`. Guarding only the page step would leave the chapter path open, because that lambda is itself the `done` of the chain.

I move the page step into a member, `Chain::Read`, which returns the next request, or nothing together with a filled `PagesResult`. The try block covers the conversion, the join, the cutting callback, the stop check and the copy of the join's result. The lambda in `Queue` keeps only the decision about what to do with the answer. The simpler alternative, one try block around the whole lambda body, is wrong: it would also enclose the call to `chain->done`, so a throw from `done` itself would make the handler call `done` a second time. With `Read` separate, `done` always runs outside the try block.

I also leave the call that queues the next request outside the try block. If `Enqueue` throws, this code cannot tell whether the request was already accepted. If it was, reporting a failure could lead to a second `done` when that request completes. That case needs a guarantee from the scheduler, so I do not claim to cover it here.

For the outcome I choose `FetchOutcome::CutShort`. Its meaning is that the page came but could not be read to its end, which is what has happened, and callers already have to deal with that value. `Failed` would suggest a transport problem, and `Cancelled` would suggest that someone asked for the stop. The status becomes 0, as the present code already does for a cancelled run, and the scan status of the run becomes `ScanStatus::Error`. The exception's `what()` goes into `detail`, which is the field for such text.

The handler builds a fresh `PagesResult` instead of copying the one in the join. After an exception in the middle of `join.Read`, I do not want to rely on how far that result was updated, and copying response headers right after a failed allocation is a poor idea. I take only the page count from the join and set `finalUrl` to the address of the request being read. By the time the handler runs, unwinding has destroyed the converted page, so its memory is free again. The handler still allocates a little for the address and the message, and if even that fails the exception does escape. I accept this remaining limit.

Take a chapter of two pages where `onPage` throws `std::bad_alloc` on the second. Under the present lines the first callback queues page two, the second callback exits by exception, and `done` is called zero times. Under the new lines `Read` returns nothing, and `done` is called once with outcome `CutShort`, status 0, the second page's address in `finalUrl` and the text of `bad_alloc` in `detail`. `Succeeded()` is false for that fetch, so the chapter lambda skips the conversion and passes on an empty text.

Now take the same chapter with no exception, where `stopped` returns true after the first page. At present the result is copied from the join, with its outcome set to `Cancelled` and its status to 0. `Read` does the same. `stopped` is still asked only when there is a next page, so a run whose last page has arrived still reports its real result, even if a stop was requested during that fetch.

A throw inside `joined->Add` may leave part of a page in the shared `JoinedChapter`. That is harmless, because the run is then reported as failed and the text is converted only when the fetch succeeded. When `ToProgramText` throws, the assignment to `chapter.text` has not happened, so the text stays empty while the fetch is turned into a failure. The placeholder flag is copied before that point and keeps its value. Both handlers share `FailReading`, which rethrows the current exception to get its message and falls back to a fixed sentence for anything not derived from `std::exception`.

There is one useful side effect. `page` is at present a local of the lambda and therefore stays alive while `chain->done` runs. As a local of `Read`, it is released before `done` is called, so a caller that stores or processes the result no longer does so with the last page's text still in memory.

A test should use an `onPage` that throws on the first page, and another that throws on a later one, and should check that `done` runs exactly once with `CutShort`, status 0 and the exception's message. A third case should throw something that is not a `std::exception` and expect the fixed sentence. The existing paths deserve a check beside these: a complete two-page run, a failed fetch, and a stop between two pages that still ends as `Cancelled`.

@@ -2,15 +2,33 @@
  * Fetches a multi-page chapter or contents as a chain of scheduler requests, one page at a time.
  * EnqueueJoinedPages builds a shared Chain holding the source, the PageJoin and the callbacks,
  * then Queue enqueues the first request. Each request's completion callback reads its page into
- * the join, then either hands the result to `done` or queues the next request. The chain lives
+ * the join, then either hands the result to `done` or queues the next request; an exception met
+ * while reading ends the run as CutShort, so that `done` is still called. The chain lives
  * only through the shared pointer captured by the pending callback, so it ends once a callback
  * returns without queueing another. EnqueueChapter adds a JoinedChapter that collects the cut text
  * and turns the run's result into a SourceChapterText.
  */
 #include "store/QueuedPages.h"
 
+#include <exception>
+#include <optional>
+
 namespace novel {
 namespace {
+
+// Makes `fetch` that of a page that came but could not be read, with the words of the exception
+// being handled. To be called from a catch block only.
+void FailReading(FetchResult& fetch) {
+    fetch.outcome = FetchOutcome::CutShort;
+    fetch.status = 0;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fetch.detail = error.what();
+    } catch (...) {
+        fetch.detail = "the page could not be read";
+    }
+}
 
 struct Chain {
     // `join` is built from the member `source` after the argument was moved into it; this works
@@ -22,12 +40,41 @@
           source(std::move(source)),
           join(*this->source, next, stop, JoinCaps{scheduler.Limits().maxBodyBytes}) {}
 
+    // Reads the page that came for `request`. Returns the request to queue next, or nothing when
+    // the run is over; `ended` then says how it went. An exception met here ends the run too.
+    std::optional<PageRequest> Read(const PageRequest& request, FetchResult fetched, PagesResult& ended) {
+        try {
+            const SitePage page = SitePageOf(*source, std::move(fetched));
+            std::optional<PageRequest> next = join.Read(request, page, onPage);
+            // Checked only between pages, so a stop during a fetch takes effect after that page
+            // has been read. The pages read so far are still returned, but as Cancelled with
+            // status 0.
+            const bool cancelled = next && stopped && stopped();
+            if (next && !cancelled) return next;
+            ended = join.Result();
+            if (cancelled) {
+                // Half a chapter is not a chapter.
+                ended.fetch.outcome = FetchOutcome::Cancelled;
+                ended.fetch.status = 0;
+            }
+        } catch (...) {
+            // Built anew: the join may have been left in the middle of a page.
+            ended = PagesResult{};
+            ended.fetch.finalUrl = request.address;
+            ended.scan = ScanStatus::Error;
+            ended.pages = join.Result().pages;
+            FailReading(ended.fetch);
+        }
+        return std::nullopt;
+    }
+
     HostScheduler& scheduler;
     std::string group;
     std::shared_ptr<const Source> source;  // kept alive for `join`
     // Must stay declared after `source`: the constructor reads `*this->source` to build it.
     PageJoin join;
     PageCut onPage;
+    // Called outside Read, so that an exception of its own cannot make it run twice.
     std::function<void(PagesResult)> done;
     ChainStopped stopped;
 };
@@ -39,22 +86,11 @@
     Text headers = SiteHeadersFor(chain->source->headers, chain->source->base, address);
     chain->scheduler.Enqueue(chain->group, std::move(address), std::move(headers),
                              [chain, request = std::move(request)](FetchResult fetched) {
-                                 const SitePage page = SitePageOf(*chain->source, std::move(fetched));
+                                 PagesResult ended;
                                  std::optional<PageRequest> next =
-                                     chain->join.Read(request, page, chain->onPage);
+                                     chain->Read(request, std::move(fetched), ended);
                                  if (!next) {
-                                     chain->done(chain->join.Result());
-                                     return;
-                                 }
-                                 // Checked only between pages, so a stop during a fetch takes
-                                 // effect after that page has been read. The pages read so far are
-                                 // still returned, but as Cancelled with status 0.
-                                 if (chain->stopped && chain->stopped()) {
-                                     // Half a chapter is not a chapter.
-                                     PagesResult result = chain->join.Result();
-                                     result.fetch.outcome = FetchOutcome::Cancelled;
-                                     result.fetch.status = 0;
-                                     chain->done(std::move(result));
+                                     chain->done(std::move(ended));
                                      return;
                                  }
                                  // Only enqueues and returns, so a long chain does not grow the
@@ -96,6 +132,8 @@
     const Source& site = *source;
     EnqueueJoinedPages(
         scheduler, std::move(group), source, site.chapter.next, GetRequest(std::move(address)),
+        // An exception in Add may leave part of a page in `joined`; the run then fails and its
+        // text is not used.
         [joined, &site](const SitePage& page, const ScanLimits& limits) {
             return joined->Add(site, page, limits);
         },
@@ -105,7 +143,14 @@
             chapter.placeholder = joined->placeholder;
             // The text is converted only on success; the placeholder flag is copied whatever the
             // outcome.
-            if (chapter.fetch.Succeeded()) chapter.text = ToProgramText(*source, joined->text);
+            if (chapter.fetch.Succeeded()) {
+                try {
+                    chapter.text = ToProgramText(*source, joined->text);
+                } catch (...) {
+                    // A chapter without its text has not succeeded.
+                    FailReading(chapter.fetch);
+                }
+            }
             done(std::move(chapter));
         },
         std::move(stopped), stop);
